The unit popup can be open for a seat that has no unit, in which case its address is 0. The central unit's commands use address 0 for all units. One click on the open/close button of such a card can therefore switch the whole hall's microphones, its sliders address every unit as well, and the track button moves the camera to the overview. For a seat without a unit, the microphone, speaking, track and level controls should be disabled and send nothing, and the levels should read 0. The overview button and cards with a unit must work as before.

The card keeps the seat's address in `info_.address` and passes it on as it stands. For a seat without a unit that value is 0, and 0 is not neutral in the protocol: the command builders document it as all units, and `BuildOpenMic` says so explicitly. So the same number means "nobody" on the card and "everybody" on the wire, and the click and slider handlers do not separate the two meanings at the places I want to change.

The microphone button is the worst case. With address 0 and the caption offering to open, `close` is false and the handler calls `SetMicrophone(0, true)`, which is a request to open every microphone in the hall. With the new check the branch returns before it reads the caption, so nothing is sent. For a card at address 7 the check passes and the call is still `SetMicrophone(7, true)`.

The camera has a milder form of the same confusion. Preset 0 is the overview, and the track button sends `a`, so at address 0 it does exactly what the foreground button does. `Refresh` even enables it whenever record 0 is valid, because it looks up the preset record for `a`. I make both places require a unit. The foreground button always passes 0 on purpose, so it must stay usable on a card without a unit, and its enabling condition does not change.

For the levels, the present condition `a >= 0 && a <= kMaxUnitAddress` accepts 0 and reads `par.audio[0][i]`, although the record header says that tables indexed by unit address never use entry 0. Under the new condition address 0 shows level 0, address 512 still reads its own entry, and address 600 still shows 0. `OnValueChanged` has to stop as well, since a slider moved at address 0 would probably go out as a setting for all units and leave its value in entry 0. Returning before the loop prevents both the command and the local write.

I considered rejecting address 0 inside `SetMicrophone`, which would be a single check. That method is public, however, and the control API calls it with its own unit number. Address 0 is a legal argument of the command behind it, so a caller may well use it deliberately for all units. The wrong assumption belongs to the card, namely that its seat always has a unit, so the check belongs in the card's own handlers. A small helper in the anonymous namespace gives the rule one name and one explanation, and it needs no change to the class declaration.

Disabling the controls and checking in the handlers serve different purposes. The disabled state tells the operator that there is nothing to act on. The handlers, however, react to notifications by sender name, and a notification can also be raised from code. In addition, `Refresh` sets the slider values itself, and whether `SetValue` raises "valuechanged" still has to be checked in the slider class. If it does, merely showing a card without a unit could send levels, and the check in `OnValueChanged` covers that case too. I therefore enable or disable each slider before setting its value, and the handler does not depend on that order.

The same popup instance is shown for one seat after another, so the enabled state must be set in both directions. Every new `SetEnabled` call takes the current value of `hasUnit`, so a card that moves from a seat without a unit to unit 5 gets its buttons and sliders back on the next `Refresh`. The track button additionally keeps its preset condition. The helper tests `address > 0`, so a negative address, which names no unit either, is treated like 0.

A test should show the card with address 0 and a valid overview preset. It should check that the microphone, speaking and track buttons and the sliders are disabled and that the foreground button is enabled. It should then send the click and "valuechanged" notifications directly, and expect no command for them and an unchanged entry 0 in the audio table. A second step should show unit 5, expect its controls enabled again, and check that a click on the microphone button sends a command for address 5.

@@ -35,6 +35,10 @@
                                                              "syt_sld_vol_deli"};
 const char* const kLevelLabelNames[CAgendarUnitCont::kLevels] = {
     "syt_lab_vol_mic", "syt_lab_vol_phone", "syt_lab_vol_deli"};
+
+// On the card, address 0 means that the seat has no unit, but in a command it stands for all units
+// at once. Whatever the card does to "its" unit must therefore pass this test first.
+bool IsSingleUnit(int address) { return address > 0; }
 }  // namespace
 
 ZEL_BEGIN_NOTIFY_MAP(CAgendarUnitCont, CWinImpComm)
@@ -180,6 +184,12 @@
         QStringLiteral("%1:%2  ID:%3").arg(Text("strSn")).arg(info_.memberNumber).arg(a));
   RefreshMicCaption();
 
+  // The card of a seat without a unit can still be read, but these controls have nothing to act on.
+  // The same card is shown for the next seat, so the state is set in both directions.
+  const bool hasUnit = IsSingleUnit(a);
+  if (openClose_) openClose_->SetEnabled(hasUnit);
+  if (micEnDis_) micEnDis_->SetEnabled(hasUnit);
+
   const bool present = unitstate::IsPresent(npar, a);
   if (micEnDis_) {
     // The caption names what a click does: a unit that may speak offers "forbid".
@@ -196,17 +206,22 @@
   // addresses.
   if (zelmodel::HasCameras(model)) {
     const uint8_t* center = par.center.bytes;
+    // Without a unit, the record looked up for tracking would be the overview's.
     if (track_)
-      track_->SetEnabled(zelcam::IsValidPreset(zelcam::PresetRecord(center, a), center, true));
+      track_->SetEnabled(hasUnit &&
+                         zelcam::IsValidPreset(zelcam::PresetRecord(center, a), center, true));
     if (foreground_)
       foreground_->SetEnabled(zelcam::IsValidPreset(zelcam::PresetRecord(center, 0), center, true));
   }
 
   for (int i = 0; i < kLevels; ++i) {
-    // The table holds addresses 0 to kMaxUnitAddress inclusive; an address outside it shows level
-    // 0 instead of reading past the table.
-    const int v = a >= 0 && a <= kMaxUnitAddress ? par.audio[a][i] : 0;
-    if (sliders_[i]) sliders_[i]->SetValue(v);
+    // The table holds units 1 to kMaxUnitAddress inclusive, and its entry 0 belongs to no unit. An
+    // address outside that range shows level 0 instead of reading a wrong entry.
+    const int v = hasUnit && a <= kMaxUnitAddress ? par.audio[a][i] : 0;
+    if (sliders_[i]) {
+      sliders_[i]->SetEnabled(hasUnit);
+      sliders_[i]->SetValue(v);
+    }
     if (levelLabels_[i]) levelLabels_[i]->SetText(QString::number(v));
   }
 }
@@ -308,6 +323,8 @@
   const int a = info_.address;
   uint8_t cmd[zelproto::kMaxFrameBytes];
   if (n == QLatin1String("agcmt_btn_openclose")) {
+    // Address 0 would switch all microphones of the hall.
+    if (!IsSingleUnit(a)) return;
     // The action follows the caption the operator read, not a fresh look at the lists.
     const bool close = openClose_ && openClose_->GetText() == Text("strClose");
     SetMicrophone(a, !close);
@@ -317,9 +334,11 @@
   } else if (n == QLatin1String("agcmt_btn_plus_minute")) {
     if (CSpeakingClock* clock = CSpeakingClock::Process()) clock->Extend(a);
   } else if (n == QLatin1String("agcmt_btn_track") || n == QLatin1String("agcmt_btn_forceground")) {
-    // Preset address 0 is the overview; the track button sends the unit's own address.
-    const int len =
-        zelcmd::BuildGotoPreset(cmd, uint16_t(n == QLatin1String("agcmt_btn_track") ? a : 0));
+    // Preset address 0 is the overview; the track button sends the unit's own address. Without a
+    // unit it sends nothing, because the overview has its own button.
+    const bool track = n == QLatin1String("agcmt_btn_track");
+    if (track && !IsSingleUnit(a)) return;
+    const int len = zelcmd::BuildGotoPreset(cmd, uint16_t(track ? a : 0));
     if (len > 0) frame->SendChecked(cmd, len);
   }
 }
@@ -366,6 +385,9 @@
   IMainFrame* frame = GetMainFrame();
   if (frame == nullptr) return;
   const int a = info_.address;
+  // Without a unit there is no level to set: address 0 would mean all units, and entry 0 of the
+  // audio table belongs to none.
+  if (!IsSingleUnit(a)) return;
   for (int i = 0; i < kLevels; ++i) {
     if (msg.sSenderName != QLatin1String(kSliderNames[i]) || sliders_[i] == nullptr) continue;
     // The level travels and is stored as one byte.
